Selecting a stop condition whose stored value is a number below the least the set-up form takes, such as "0" for Time (s), leaves the previous condition's number in the field, so a time can appear that nobody entered for it. The set and the card keep the too-small value, which gives an empty decay. Show the least value instead, without the beep, and make the set and the card stop on it too when the set is shown. Also gather what each condition asks of the stop controls in one place, because it is now spread over many comparisons.

The stop conditions share one value field, and stopConditionChange hands that field from one condition to the next. It calls updateStopControls, which gives the field the new condition's decimals and minimum, and then passes the kept text to ReadText. The minimum is 0.001 for Time and 1 for Peak Counts, because a stop at no time or no counts gives an empty decay.

The trouble starts when the kept text is a number below that minimum. FloSpValue never clamps: it refuses a number outside its range with a beep and keeps the value it already holds. At this point that value belongs to the condition shown before, or is simply the field's starting value. The field then displays it as if it were the new condition's own.

Such a text can come from storage. Loading a set accepts any stop text from 0 to 16777216, so "0" passes that check and reaches the field untouched. The form's own field refuses 0 for these two conditions, so loading and editing disagree about what is valid.

Take a set that stops on Time with the stored text "0", shown during construction while the field still holds its starting value of 10000. Today the minimum becomes 0.001, ReadText refuses 0, and the field shows "10000.000" seconds. With the new lines the text is recognised as below the minimum, so the field takes 0.001 and shows "0.001".

A second case is a switch by hand from Time holding 2.5 to Peak Counts with the kept text "0". Today 2.5 lies above the new minimum of 1, so it survives both the minimum and the refused text, and the field shows it without decimals as a count of 2. With the new lines the field holds 1, which is the least count that can end a run.

Correcting only the field would leave the form and the hardware in disagreement. applyShownStopCondition returns as soon as the set's conditionIndex equals the one shown, so a set that already stops on Time keeps its stopValue of 0, and the card keeps what it was given. I therefore let the function continue when the shown condition stops on a value and the set's stopValue is below the least one. It then takes the field's number and sends the record to the card, as it already does for a replaced condition.

That comparison needs some care, because stopValue is a float and 0.001 has no exact binary form. I cast the minimum to float before comparing, so a set that holds exactly 0.001 as a float is equal to it and is not sent again. Manual and External do not stop on a value, so a stopValue of 0 there is normal and must not cause a card write.

The set also keeps a text for each condition, and the stopValue is probably derived from that text when the set is loaded or applied. If the text stayed "0", a later apply could bring the zero back. When the set is corrected, I therefore replace the shown condition's text too, but only if that text is itself below the minimum. A text such as "10" keeps its spelling and does not become "10.000". Nothing is saved at this point, though the next save of the set writes the raised text.

The obvious alternative is to make FloSpValue clamp. Its contract says that it never does, and the spin edit control relies on the same rules, so a typing error would silently turn into a limit. Refusing "0" at load would be harsher than needed, since that path shows a warning and substitutes a default. The nearest valid stop is a reasonable reading of a zero, and the decision belongs where the field changes hands.

The fix needs the minimum and the question of whether a condition stops on a value in more than one function, and this knowledge is already scattered. StopValueEnabled, AtChanEnabled, UnitsText and updateStopControls each compare against particular conditions, and SetAcqMode knows separately that Peak Counts is missing in time-tag mode. Another comparison in applyShownStopCondition would make the rules harder still to keep consistent. I put them into one constant table indexed by the condition, with the units, decimals, least value and three yes-or-no properties.

With the table in place the queries become lookups with the same answers. Peak Counts still gives "counts", no decimals and access to the stop channel and page; Time gives "seconds" and three decimals; Manual and External give no units and a disabled value field. An empty selection still counts as Manual in the const queries, while CurrentStopCondition still selects the first entry when there is one. The form calls these functions to enable its controls, so their signatures stay as they are.

SetAcqMode can then build its list from the table instead of erasing and inserting one entry. The selection is looked up by condition in the new list, so Manual at entry 2 becomes entry 1 in time-tag mode and returns to entry 2 afterwards. When Peak Counts is selected and disappears, its old position 0 now holds Time, and the limit to the last entry covers a shorter list. Peak Counts is still not selected again by itself on the way back.

ShowSet uses the same lookup. A condition that the list lacks already gives -1 there, and CurrentStopCondition then settles on the first entry. A condition index outside 0 to 3 now takes that route as well and ends on the same first entry. Kept texts that are no number still go to ReadText as before, because they offer no number to compare with the minimum, and loading already replaces such texts by their defaults.

A test should load a set on Time with the text "0" and expect the field, the set's stopValue and the setup record to hold 0.001, with no beep. The same set on Peak Counts should give 1. It should also switch by hand from Time at 2.5 to a Peak Counts text of "0" and expect 1, and check that Manual with a value of 0 causes no extra SetStopCondition. Finally, entering and leaving time-tag mode with each condition selected should pin the list and the selection, since that code is rewritten.

@@ -1,8 +1,10 @@
 /*
  * Turns a stored parameter set into the choices of a set-up form and into settings on the card. A
  * set is loaded, applied to the card together with the options model, and shown last, because
- * showing may replace a stop condition that the current mode does not list and then corrects the
- * card. The stop conditions share one value field: stopTexts_ keeps a text for each, and
+ * showing may replace a stop condition that the current mode does not list, or raise a stop value
+ * below the least its condition takes, and then corrects the card. What each condition asks of the
+ * stop controls stands in StopRulesByCondition.
+ * The stop conditions share one value field: stopTexts_ keeps a text for each, and
  * shownCondition_ tells whose text the field holds, -1 for none. Without a view the model's own
  * field values count.
  */
@@ -20,7 +22,27 @@
 
 namespace {
 
-constexpr int32_t StopPeak = StopPeakCounts, StopSeconds = StopTime;
+// What a stop condition asks of the stop controls that all conditions share.
+struct StopRules {
+    const char* units; // beside the value field; nullptr for none
+    int decimals;      // of the value field
+    // The least value the field takes. A stop at no time or no counts gives an empty decay, so
+    // where a value ends the run this is one unit of the last decimal shown.
+    double leastValue;
+    bool hasValue;  // the run ends on the value of the field
+    bool hasPlace;  // a stop channel and a stop page can be chosen
+    bool inTimeTag; // listed in time-tag mode as well
+};
+
+constexpr int32_t StopConditionCount = 4;
+
+// By stop-condition index, like cardlib::StopConditionNames.
+constexpr StopRules StopRulesByCondition[StopConditionCount] = {
+    {"counts", 0, 1, true, true, false},      // StopPeakCounts
+    {"seconds", 3, 0.001, true, false, true}, // StopTime
+    {nullptr, 0, 0, false, false, true},      // StopManual
+    {nullptr, 0, 0, false, false, true},      // StopExternal
+};
 
 // A list selection as a list keeps one: a position outside the list
 // selects nothing.
@@ -29,6 +51,46 @@
     // The 64-bit parameter lets ShowSet subtract an extreme stored index without overflow before
     // this test.
     return position >= 0 && position < static_cast<int64_t>(count) ? int32_t(position) : -1;
+}
+
+// The condition a stop list shows; Manual when nothing is selected.
+int32_t shownCondition(const std::vector<int32_t>& list, int32_t entry)
+{
+    // Unlike CurrentStopCondition this leaves the selection alone, so the const queries below can
+    // use it.
+    return entry >= 0 && entry < static_cast<int32_t>(list.size()) ? list[size_t(entry)] : StopManual;
+}
+
+const StopRules& shownRules(const std::vector<int32_t>& list, int32_t entry)
+{
+    return StopRulesByCondition[shownCondition(list, entry)];
+}
+
+// The entry of a condition in a stop list; -1 when the list lacks it.
+int32_t entryOf(const std::vector<int32_t>& list, int32_t condition)
+{
+    const auto it = std::find(list.begin(), list.end(), condition);
+    return it == list.end() ? -1 : int32_t(it - list.begin());
+}
+
+// The conditions an acquisition mode lists, in the order of their indices.
+std::vector<int32_t> listedConditions(bool timeTag)
+{
+    std::vector<int32_t> list;
+    for (int32_t c = 0; c < StopConditionCount; ++c) {
+        if (!timeTag || StopRulesByCondition[c].inTimeTag)
+            list.push_back(c);
+    }
+    return list;
+}
+
+// Whether a stop text is a number below the least its condition takes. Loading a set lets such
+// texts pass: it accepts every number from 0.
+bool belowLeast(const StopRules& rules, const std::string& text)
+{
+    double number = 0;
+    return vexa::parseFloSpText(QString::fromLatin1(text.c_str()), number)
+           && number < rules.leastValue;
 }
 
 std::string latin1(const QString& text)
@@ -161,9 +223,7 @@
         stopEntry_ = 0;
         showState();
     }
-    return stopEntry_ >= 0 && stopEntry_ < static_cast<int32_t>(stopList_.size())
-               ? stopList_[size_t(stopEntry_)]
-               : StopManual;
+    return shownCondition(stopList_, stopEntry_);
 }
 
 QString CardSetupModel::StopConditionText() const
@@ -183,27 +243,14 @@
     shownCondition_ = condition;
 }
 
-namespace {
-
-// The condition the stop list shows; Manual when nothing is selected.
-int32_t shownCondition(const std::vector<int32_t>& list, int32_t entry)
-{
-    // Unlike CurrentStopCondition this leaves the selection alone, so the const queries below can
-    // use it.
-    return entry >= 0 && entry < static_cast<int32_t>(list.size()) ? list[size_t(entry)] : StopManual;
-}
-
-} // namespace
-
 bool CardSetupModel::StopValueEnabled() const
 {
-    const int32_t c = shownCondition(stopList_, stopEntry_);
-    return c != StopManual && c != StopExternal;
+    return shownRules(stopList_, stopEntry_).hasValue;
 }
 
 bool CardSetupModel::AtChanEnabled() const
 {
-    return shownCondition(stopList_, stopEntry_) == StopPeak;
+    return shownRules(stopList_, stopEntry_).hasPlace;
 }
 
 bool CardSetupModel::StopChanEnabled() const
@@ -223,9 +270,8 @@
 
 QString CardSetupModel::UnitsText() const
 {
-    const int32_t c = shownCondition(stopList_, stopEntry_);
-    return c == StopPeak ? QStringLiteral("counts")
-                         : c == StopSeconds ? QStringLiteral("seconds") : QString();
+    const char* const units = shownRules(stopList_, stopEntry_).units;
+    return units ? QString::fromLatin1(units) : QString();
 }
 
 void CardSetupModel::timeRangeChange()
@@ -244,13 +290,11 @@
 
 void CardSetupModel::updateStopControls()
 {
-    const int32_t condition = CurrentStopCondition();
-    stopValue_.SetDecPlaces(condition == StopSeconds ? 3 : 0);
-    // A stop at no time or no counts gives an empty decay: the least stop
-    // is one unit of the last decimal shown.
-    stopValue_.SetMinValue(condition == StopSeconds ? 0.001 : condition == StopPeak ? 1 : 0);
+    const StopRules& rules = StopRulesByCondition[CurrentStopCondition()];
+    stopValue_.SetDecPlaces(rules.decimals);
+    stopValue_.SetMinValue(rules.leastValue);
     // A stop page needs a second page to stop on.
-    if (condition == StopPeak && onPage_ && !(stopPage_.MaxValue() > 0)) {
+    if (rules.hasPlace && onPage_ && !(stopPage_.MaxValue() > 0)) {
         stopPage_.SetValue(0);
         showField(SetupField::StopPage, true);
     }
@@ -270,7 +314,13 @@
     // with "2.5" to Peak Counts with "1000" stores "2.5" under index 1 and then shows "1000".
     updateStopControls();
     const int32_t condition = CurrentStopCondition();
-    stopValue_.ReadText(QString::fromLatin1(stopTexts_[condition].c_str()));
+    const StopRules& rules = StopRulesByCondition[condition];
+    // ReadText would refuse a number below the minimum and keep the one the field holds, which
+    // was given for another condition. The least stop is shown instead.
+    if (belowLeast(rules, stopTexts_[condition]))
+        stopValue_.SetValue(rules.leastValue);
+    else
+        stopValue_.ReadText(QString::fromLatin1(stopTexts_[condition].c_str()));
     showField(SetupField::StopValue, true);
     shownCondition_ = condition;
 }
@@ -329,16 +379,10 @@
     // The channel change without applying anything: the set is half shown.
     channelsChange();
 
-    const int32_t condition = set.Stop.conditionIndex;
-    if (condition >= 0 && condition <= 3) {
-        const auto it = std::find(stopList_.begin(), stopList_.end(), condition);
-        // A condition the list lacks selects nothing here; CurrentStopCondition then settles on
-        // the first entry.
-        stopEntry_ = it == stopList_.end() ? -1 : int32_t(it - stopList_.begin());
-    } else {
-        stopEntry_ = stopList_.empty() ? -1 : 0;
-    }
-    for (int i = 0; i < 4; ++i)
+    // A condition the list lacks selects nothing here; CurrentStopCondition then settles on the
+    // first entry.
+    stopEntry_ = entryOf(stopList_, set.Stop.conditionIndex);
+    for (int32_t i = 0; i < StopConditionCount; ++i)
         stopTexts_[i] = set.Stop.stopTexts[i];
     stopChan_.SetValue(set.Stop.stopChan);
     showField(SetupField::StopChan, true);
@@ -361,13 +405,20 @@
     // too, or a time-tagged run never ends.
     TStopRecord& stop = params_.Stop;
     const int32_t shown = CurrentStopCondition();
-    if (stop.conditionIndex == shown)
+    const StopRules& rules = StopRulesByCondition[shown];
+    // A set may stop on the condition shown but on less than the field takes, which gives an
+    // empty decay. Compared as float, so that a set holding just the least value is left alone.
+    const bool tooLow = rules.hasValue && stop.stopValue < static_cast<float>(rules.leastValue);
+    if (stop.conditionIndex == shown && !tooLow)
         return;
     // stopConditionChange must have run before this, so that the field holds the value of the
     // condition shown. The set changes in memory and on the card, but is not saved here.
     stop.conditionIndex = shown;
     readField(SetupField::StopValue);
     stop.stopValue = static_cast<float>(stopValue_.Value());
+    // The set's text must not bring the refused number back.
+    if (belowLeast(rules, stop.stopTexts[shown]))
+        stop.stopTexts[shown] = latin1(stopValue_.Text());
     card_.SetStopCondition(stop);
 }
 
@@ -433,25 +484,15 @@
     // Keeps stopConditionChange from storing the field a second time, after the list has changed.
     shownCondition_ = -1;
     timeTag_ = timeTag;
-    const auto peak = std::find(stopList_.begin(), stopList_.end(), StopPeak);
-    if (timeTag && peak != stopList_.end()) {
-        // As a list does when an entry goes: the selection stays on its
-        // entry, or moves to the one now in the removed entry's place.
-        const int32_t removed = int32_t(peak - stopList_.begin());
-        stopList_.erase(peak);
-        // With conditions 0, 1, 2, 3 listed, a selected entry 0 stays 0 and now means Time, while
-        // entry 2 becomes 1 and still means Manual. If the list ends up empty, the result is -1.
-        if (stopEntry_ == removed)
-            stopEntry_ = std::min(removed, int32_t(stopList_.size()) - 1);
-        else if (stopEntry_ > removed)
-            --stopEntry_;
-    } else if (!timeTag && peak == stopList_.end()) {
-        stopList_.insert(stopList_.begin(), StopPeak);
-        // The entries move up by one, so the selection stays on its condition; Peak Counts is not
-        // selected again by itself.
-        if (stopEntry_ >= 0)
-            ++stopEntry_;
-    }
+    const std::vector<int32_t> listed = listedConditions(timeTag);
+    if (stopEntry_ >= 0) {
+        // The selection stays on its condition, or moves to the entry now in its place when the
+        // mode does not list it: Peak Counts at entry 0 gives way to Time. Peak Counts is not
+        // selected again by itself when it comes back.
+        const int32_t entry = entryOf(listed, shownCondition(stopList_, stopEntry_));
+        stopEntry_ = entry >= 0 ? entry : std::min(stopEntry_, int32_t(listed.size()) - 1);
+    }
+    stopList_ = listed;
     stopConditionChange();
     applyShownStopCondition();
     showState();
